`noise_level_of` is only reliable for histograms of up to 512 bins. In a finer one, the background peak is split over several bins and may fall below the image perimeter. The margin above the peak shrinks with the bin width, and the conversion to a grey level can overflow at 65536 bins. We want to count finer histograms without losing the noise level. If the bin count is a larger multiple of 512, the background should be judged as at 512 bins, and the finer bins should place the level more precisely. Results for up to 512 bins must stay the same.

The search in `bin_above_background` works in bins of whatever histogram it receives. The limit of the first search scales with `bins`, but two other quantities do not. One is the pixel count of a peak, which `is_thin` compares with the perimeter. The other is the margin of 2 or 3 bins that is added to `peak.bin`. Both only make sense for a certain bin width, and `is_coarse` shows which widths were considered: fewer than 512 bins, or 512 and a little more. Every noise class asks for 64, 128 or 512 bins, so nothing goes wrong with the classes as they are. A finer histogram is nevertheless a valid argument, and it gets a poor answer.

An example with 4096 bins shows this. Let the perimeter be 4000, and let bins 800 to 807 hold 600 pixels each, except bin 805 with 900. Bin 0 is empty, bin 3000 holds 1000 tissue pixels, and every other bin holds at most 250. The first limit is 25 * 4096 / 64 = 1600, so the first peak is bin 805. Its 900 pixels are fewer than 4000, so the upper half is searched too, up to bin 3648. There bin 3000 wins with 1000 pixels. The result is bin 3002, which is grey level 48032, far up in the tissue.

The background in that example is not thin at all. Its eight bins make up one bin of a 512-bin histogram, number 100, with 5100 pixels. That exceeds the perimeter, so a 512-bin count of the same image stops there and gives bin 102, or level 13056.

The simplest remedy would be to scale the perimeter and the margin with the bin width. I decide against it, because a peak chosen by a single narrow bin depends on how the counts happen to spread inside the background. Adding neighbouring bins first restores exactly the quantity that the rules compare. `in_parts` already does this, and its requirement that the number of parts divides the number of bins is met by accepting only multiples of 512. A histogram of 1000 bins, for instance, is therefore still searched as it is.

Rebinning alone would throw away the precision that a caller pays for with a finer count. So the search reports the peak as well as the first bin above the noise, and the highest fine bin inside the peak's part then shifts the level. In the example a part has 8 bins. The search gives part 102, which is fine bin 816, and bin 805 lies 5 bins above the start of its part at 800. The level becomes bin 821, or 821 * 16 = 13136. The shift is always smaller than one part, so it stays below 128 grey levels, and an irregular count inside the part cannot move the level far.

The clean black case needs separate treatment. There `bin_of_clean_black` is returned and no peak is trusted, so there is nothing to refine. The result then carries no peak, and the bin is only converted from parts to fine bins. With 4096 bins and a `bin_of_clean_black` of 1, the present code gives level 16. The new level is 128, the same as for 512 bins.

The last step is the conversion. At present it multiplies an `int` bin by `kGreyLevels`, which is 65536. With 65536 bins, any result from bin 32768 upward exceeds the range of a 32-bit `int`, and the upper search reaches such bins. The multiplication therefore has to be done in 64 bits. The quotient fits an `int` again.

For 512 bins or fewer, a part is one bin. `in_parts` then copies the histogram, the refinement looks at a single bin and returns 0, and the formula is the old one. A peak at bin 100 of 512 gives 102 * 128 = 13056 before and after. The cost is one small temporary vector. One corner is a peak that stays at bin 0 because nothing was counted. The refinement then finds no count above 0, so it must start from the first bin of the part and report a shift of 0.

Tests should pin down the 4096-bin example with 13136, and the same counts rebinned to 512 with 13056. A clean black histogram should give the same level at 512 and at 4096 bins. A histogram of 65536 bins with its only large peak in the upper half should cover the wide multiplication. The existing checks of the noise classes should pass unchanged, since none of them goes beyond 512 bins.

@@ -12,6 +12,17 @@
 
 namespace Norvane {
 namespace {
+
+/// The finest division of the grey scale that the rules of the search are made for. In finer bins the peak of the
+/// background falls apart.
+constexpr int kFinestParts = 512;
+
+/// How many bins of a histogram the search takes as one part. It is 1 if there are no more than kFinestParts bins, or
+/// if their number is not a multiple of it.
+int bins_per_part(int bins) {
+    const bool is_finer = bins > kFinestParts && bins % kFinestParts == 0;
+    return is_finer ? bins / kFinestParts : 1;
+}
 
 /// The first bin with the largest count so far, kept while several ranges are searched.
 struct PeakBin {
@@ -28,16 +39,22 @@
     }
 };
 
-/// Finds the background peak and returns the first bin above the noise.
-int bin_above_background(Row<const int> histogram, unsigned perimeter, const NoiseClass& rules) {
+/// Where the noise ends, in bins of the histogram that was searched.
+struct NoiseEnd {
+    int first_above = 0;      // the first bin above the noise
+    std::optional<int> peak;  // the bin of the background peak; none if the level is that of a clean black
+};
+
+/// Finds the background peak and the first bin above the noise.
+NoiseEnd end_of_noise(Row<const int> histogram, unsigned perimeter, const NoiseClass& rules) {
     const int bins = static_cast<int>(histogram.size());
-    const bool is_coarse = bins < 512;
+    const bool is_coarse = bins < kFinestParts;
     int limit = ((is_coarse ? 28 : 25) * bins) / 64;  // a background is not brighter than about 0.4 of the grey scale
     PeakBin peak;
     peak.search(histogram, 1, limit);
 
-    // A background has more pixels than the border of the image. If no peak has so many, the upper half is searched
-    // too.
+    // A background has more pixels than the border of the image. This holds for its part of the grey scale, but not for
+    // each of the finer bins in it. If no peak has so many, the upper half is searched too.
     const auto is_thin = [&](int count) { return std::int64_t{count} < std::int64_t{perimeter}; };
     if (is_thin(histogram[0]) && is_thin(histogram[peak.bin])) {
         limit = std::min(limit + bins / 2, bins - 1);
@@ -46,8 +63,15 @@
 
     // A maximum at the limit is a slope and not a peak. A huge number of black pixels is a clean background by itself.
     const bool is_black = std::int64_t{histogram[0]} > 10 * std::int64_t{histogram[peak.bin]};
-    if (peak.bin == limit || is_black) return rules.bin_of_clean_black;
-    return peak.bin + (is_coarse && peak.bin < bins / 2 ? 3 : 2);
+    if (peak.bin == limit || is_black) return {rules.bin_of_clean_black, std::nullopt};
+    return {peak.bin + (is_coarse && peak.bin < bins / 2 ? 3 : 2), peak.bin};
+}
+
+/// How far the highest of `count` bins lies above the first of them; 0 if all are empty.
+int offset_of_highest(Row<const int> histogram, int first, int count) {
+    PeakBin highest{first, 0};
+    highest.search(histogram, first, first + count - 1);
+    return highest.bin - first;
 }
 
 }  // namespace
@@ -67,7 +91,15 @@
 }
 
 int noise_level_of(std::span<const int> histogram, unsigned perimeter, const NoiseClass& rules) {
-    return bin_above_background(histogram, perimeter, rules) * kGreyLevels / static_cast<int>(histogram.size());
+    const int bins = static_cast<int>(histogram.size());
+    const int part = bins_per_part(bins);
+    const GreyHistogram parts = in_parts(histogram, bins / part);
+    const NoiseEnd end = end_of_noise(std::span<const int>(parts), perimeter, rules);
+
+    // The parts decide which peak is the background. The finer bins only say where in its part the peak lies.
+    int first_above = end.first_above * part;
+    if (end.peak) first_above += offset_of_highest(histogram, *end.peak * part, part);
+    return static_cast<int>(std::int64_t{first_above} * kGreyLevels / bins);  // 32 bits are too few for 65536 bins
 }
 
 AutomaticLevel automatic_level(Image* image, const NoiseClass& rules) {
